Stations with an empty time or signal come out wrong in the station list. If the line for a station has nothing between two plus signs, the later fields move forward, so the signal is printed as the time. If both fields are empty, the station is usually missing from the list.

Each value should stay under its own key. A station with an address should be listed even when its time or signal is empty, and the empty value should be printed as an empty text, not as 0. A line that starts without an address should be left out. Complete lines should print as they do today.

The cause is in parse. It takes three fields from a line with strtok_r and the separator "+". strtok_r treats a run of separators as one and skips separators at the start, so it can never return an empty field. The fields are therefore counted by how many non-empty pieces have been found, not by their place in the line. That works only as long as the program that writes the lines fills in every value.

Take the line 00:11:22:33:44:55++-67+more, where the time is empty. Today the first token is the address, the second is -67 and the third is more. So station.time holds -67 and station.signal holds more. print_lines passes the signal through to_number, which gives 0 for a text that is no number, and the element says that the time is -67 and the signal is 0. With fields taken by place, the time is empty and the signal is -67. For the complete line 00:11:22:33:44:55+120+-67+more, both ways give the time 120 and the signal -67.

The end of the line needs the same attention. fgets keeps the newline, and strtok_r returns it as part of a token. For 00:11:22:33:44:55++ followed by a newline, the tokens are the address and the newline. The third call returns null, so parse returns false and the station disappears. With only the signal empty, as in 00:11:22:33:44:55+120+ and a newline, the newline itself becomes the signal and is printed as 0. If that line is the last one and has no newline, it is rejected instead. None of these three results is what a reader of the list would expect, so a newline has to end a field without belonging to it.

I measure each field with strcspn up to the next plus sign or newline, and move on only if the character found there is a plus sign. Otherwise line becomes null, and asking for another field makes parse return false. This keeps the existing rule that a line with too few fields is no station: 00:11:22:33:44:55+120 and a newline still has only two. strcspn comes from the standard library header that is already included, and copy_cut takes a std::string_view, so the measured piece can be copied without writing a terminator into the line. The parameter can then be const.

The obvious alternative is strsep, which does return empty fields. It is a platform extension, though, and it does not report which separator it found. With the newline among its separators, the two-field line above would yield a third, empty field and be accepted by mistake. Stripping the newline beforehand would avoid that, but it is an extra step that strcspn does not need.

Counting by place raises the question of a line that begins with a plus sign. Today +120+-67+more is printed as a station whose address is 120. With the new rule its address is empty, and an element without an address identifies nobody, so parse returns false for it. The consequence is that a complete line with a stray plus sign in front, which strtok_r forgives today, is left out as well. I accept that, because a first field that is empty cannot be told apart from an address that is missing.

The signal also needs a change where it is printed. to_number turns an empty text into 0, which looks like a measured value. I append the number only when the signal field has something in it, so signal.view() is empty otherwise. Empty values are nothing new to readers of these lists, since the closing element of a json::List consists of them. A signal that is present but not a number still prints as 0, and the keys and their order do not change.

A test should pin down the complete line first, with and without anything behind the third field. Then it should cover an empty time, an empty signal with and without a final newline, and both empty, checking that each value stands under its own key. Finally, a line with two fields and a line that begins with a plus sign should add no element. The comments that describe parsing have to follow, because the present one explains strtok_r.

@@ -2,8 +2,9 @@
  * Lists the stations of one access point as JSON. print_stations first checks the address, then
  * writes two marked lines into the trace file. StationAnswer then runs the program into a file
  * whose name ends in a random number. After a wait, that file is copied into the trace, and each
- * line that parses becomes an element of the "sta" list. A refused address prints the opening and
- * a list without elements, and leaves errno at EINVAL.
+ * line that parses becomes an element of the "sta" list. A time or a signal that is empty in the
+ * line is empty in the element too. A refused address prints the opening and a list without
+ * elements, and leaves errno at EINVAL.
  */
 #include "apinventory/station_list.h"
 
@@ -34,30 +35,30 @@
 
 constexpr std::size_t field_size = 50;
 
-/// What a line holds of a station.
+/// What a line holds of a station. The time and the signal may be empty, the address is not.
 struct Station {
     char mac[field_size];
     char time[field_size];
     char signal[field_size];
 };
 
-/// Splits a line such as "00:11:22:33:44:55+120+-67+more".
-/// @return whether it has three fields
-bool parse(char *line, Station &station) {
-    // strtok_r gets the line only on its first call. Setting line to null after each field makes
-    // later calls go on where the last one stopped. Anything after the third field is never read:
-    // in the example, "+more" is ignored.
+/// Splits a line such as "00:11:22:33:44:55+120+-67+more". Fields count by their place: an empty
+/// one stays empty, and those behind it keep their meaning.
+/// @return whether it has three fields, the first of them not empty
+bool parse(const char *line, Station &station) {
+    // A field ends at a plus sign or at the end of the line, and only a plus sign has another field
+    // behind it. Where there is none, line becomes null. Anything after the third field is never
+    // read: in the example, "more" is ignored.
     char *const fields[] = {station.mac, station.time, station.signal};
-    char *rest = nullptr;
     for (char *field : fields) {
-        const char *text = strtok_r(line, "+", &rest);
-        if (text == nullptr) {
+        if (line == nullptr) {
             return false;
         }
-        copy_cut(text, field, field_size);
-        line = nullptr;
+        const std::size_t length = std::strcspn(line, "+\n");
+        copy_cut(std::string_view(line, length), field, field_size);
+        line = line[length] == '+' ? line + length + 1 : nullptr;
     }
-    return true;
+    return station.mac[0] != '\0';
 }
 
 constexpr json::Key keys[] = {
@@ -76,8 +77,10 @@
         if (parse(line, station)) {
             StackText<12> signal;
             // The signal is written again through to_number, so the element carries the number
-            // rather than the raw field text.
-            signal.append(long{to_number(station.signal)});
+            // rather than the raw field text. An empty one stays empty: 0 would look measured.
+            if (station.signal[0] != '\0') {
+                signal.append(long{to_number(station.signal)});
+            }
             const std::string_view given[] = {station.mac, station.time, signal.view()};
             list.print(given);
         }
